Splitting a tile for accuracy repeats a lot of work. Each rectangle that gets judged sums its row windows and its column windows afresh, although most rectangles of a tile cover a stretch of rows or columns that another one has already summed. Tiles that split deeply, and multi-dimensional joins with several channels, pay for this most. Within one tile, please sum each stretch of rows or columns at most once per channel. The resulting parts, their order and their pair counts must stay exactly as they are, because the results of a join depend on them.

Every rectangle that gets past the exclusion-zone check in `judge` today calls `side_sums` twice, once over its `h` rows and once over its `w` columns. Nothing survives the call. When the verdict is `split`, two halves go onto `pending` as bare `Tile` values, and each of them starts its sums from zero. One side of each half is exactly the side its parent had, so at least that part of the work is a plain repetition.

The repetition goes further than parent and child. The cut is at `t.r0 + (t.r1 - t.r0) / 2` for rows, with the matching expression for columns. It depends on the run of windows being cut and on nothing else about the rectangle. All rectangles that descend from one tile therefore draw their rows from a single binary tree of runs, and their columns from another. Two rectangles in quite different branches often have the same column run, and the present code sums it for both.

A small case shows the size of it. I take a tile of 8 by 8 windows, one channel, no diagonal bound, all windows valid, and a verdict of `split` until single rows are left. The 8 by 8 rectangle adds 16 windows, the two 4 by 8 ones add 24, and the four 4 by 4 ones add 32. Then eight 2 by 4 rectangles add 48, sixteen 2 by 2 ones add 64, and thirty-two 1 by 2 ones add 96. That makes 280 window additions. With each run summed once, the rows cost 8 at each of four run lengths and the columns cost 8 at each of three, which is 56 in total.

At the other end is the tile that is accurate straight away. An 8 by 8 tile of that kind adds 8 rows and 8 columns now, and it adds the same 16 windows afterwards. The only extra cost is a small vector per side, which should be negligible against running the tile itself. I want this case to stay cheap, so nothing is sized for the full depth in advance and the storage grows only when a deeper run is asked for.

The sums have to be the same doubles as before, not merely close ones. `recurrence_accurate` turns them into a yes or no, and a last-bit difference near its limit could flip a verdict and move a cut. That rules out the tempting shortcut of summing the smallest runs and adding halves together, since it changes the order of the additions and with it the rounding. The documented rule is that sums are taken in index order over the rectangle, so that the decision depends on the windows alone. I keep `side_sums` as the only way to produce a sum, starting at the run's first window exactly as `judge` does today, and I store its result.

I also considered handing the sums of the uncut side from parent to halves. It needs less machinery, but it misses the sharing between branches: after a row cut, both halves go on to cut the same column run, and each would sum the two column halves for itself. A map keyed by the bounds of a run would catch all of that, but it adds a search to every lookup, and at the bottom of a deep split the runs are only a few windows long, so the search could cost more than the addition it saves. Numbering the runs by halving gives a direct index: the whole side is run 1, and the halves of run `r` are `2 * r` and `2 * r + 1`. Each pending rectangle then carries two run numbers beside its `Tile`.

The price of that numbering is unused slots when only one corner of the tree goes deep. The largest number is bounded by four times the length of the side, because each halving doubles the number and halves the run. For a side of 8 windows the numbers stay below 16. The storage lives for one tile only, so I accept the gaps.

Two shortcuts in the present code must survive. A rectangle wholly inside the exclusion zone is called empty before anything is summed, and the loop over channels returns at the first channel that needs a split. Sums are therefore computed on first request, per run and per channel, and never when a run is created. A channel that is never consulted for some run is never summed there, which is also how it works now.

Apart from the early return for `raw_exact` in the first, the overload for a single pair of views and the one for several channels differ only in how they reach a verdict. With one channel, the combining loop returns that channel's own verdict: `empty`, `accurate` and `split` all pass through unchanged. So both overloads can share one routine, with the single one passing the addresses of its two views and a channel count of 1. Its early return, which pushes the whole tile, stays ahead of that call. The signatures do not move, so the calls from the discord, tile-running and multi-dimensional code compile as they are.

The order of `parts` matters as well as its content, since a caller or a test may compare the lists directly. The second half is still pushed before the first, the choice of which side to cut uses the same condition, and `pairs_in` still gets the same bounds. A side of one row is never cut: with `h == 1` the verdict is `accurate` or `empty`, so every cut leaves two halves that are not empty.

A test should compare the parts with those of a plain reference that sums every rectangle from scratch, checking bounds, order and `pairs`. Useful inputs are a series with a near-constant stretch, so that the split goes deep, a self-join tile that straddles the exclusion zone, and a side that is not a power of two. A join of several channels where only the last one forces a split, together with a channel without valid windows, covers the combined verdict. A one-channel call through the multi-dimensional overload should also equal the single overload for mean-centred views.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "prepare/prepared_series.h"
 
@@ -25,28 +26,66 @@
     return sums;
 }
 
+// The sums of the runs of windows one side of a tile is halved into. Where a
+// run is cut depends on the run alone, so the tile's rectangles share their
+// runs, and each is summed once per channel, when first asked for. Runs are
+// numbered by halving: 1 is the whole side, 2 r and 2 r + 1 the halves of r.
+class RunSums {
+public:
+    RunSums(const WindowView* views, std::size_t channels) : views_(views), channels_(channels) {}
+    // Run `run`, windows [a, b), in channel c; valid until the next call.
+    const SideSums& of(std::size_t run, std::int64_t a, std::int64_t b, std::size_t c) {
+        const std::size_t at = run * channels_ + c;
+        if (at >= sums_.size()) sums_.resize(at + 1);
+        // Always from the run's own first window on, never from its halves:
+        // another order of additions would round differently.
+        if (!sums_[at]) sums_[at] = side_sums(views_[c].side(static_cast<std::uint64_t>(a)), 0, b - a);
+        return *sums_[at];
+    }
+
+private:
+    const WindowView* views_;
+    std::size_t channels_;
+    std::vector<std::optional<SideSums>> sums_;
+};
+
 enum class Verdict { empty, accurate, split };
 
-Verdict judge(const WindowView& rows, const WindowView& cols, const Tile& t) {
-    if (t.dmin != kNoDiagonalBound && t.c1 - 1 - t.r0 < t.dmin) return Verdict::empty;
-    // Windows counted from the tile's first row and column.
-    const TileSide r = rows.side(static_cast<std::uint64_t>(t.r0));
-    const TileSide c = cols.side(static_cast<std::uint64_t>(t.c0));
-    const std::int64_t h = t.r1 - t.r0, w = t.c1 - t.c0;
-    const SideSums sr = side_sums(r, 0, h), sc = side_sums(c, 0, w);
+// One channel of a rectangle of h rows, from the sums of its sides.
+Verdict judge(const SideSums& sr, const SideSums& sc, std::int64_t h) {
     if (std::isinf(sr.least_norm2) || std::isinf(sc.least_norm2)) return Verdict::empty;
     if (h == 1) return Verdict::accurate;
     return recurrence_accurate(sr, sc) ? Verdict::accurate : Verdict::split;
 }
 
-// Halves rectangles from `tile` on until `verdict` finds them accurate.
-template <class Verdict_of>
-void split_until(const Tile& tile, std::vector<Tile>& parts, Verdict_of verdict) {
-    std::vector<Tile> pending{tile};
+// A rectangle still to be judged, with the numbers of its runs (RunSums).
+struct Rectangle {
+    Tile t;
+    std::size_t row_run, col_run;
+};
+
+// Halves rectangles from `tile` on until they are accurate in every channel
+// with valid windows in them.
+void split_until_accurate(const WindowView* rows, const WindowView* cols, std::size_t channels,
+                          const Tile& tile, std::vector<Tile>& parts) {
+    RunSums row_sums(rows, channels), col_sums(cols, channels);
+    const auto verdict = [&](const Rectangle& q) {
+        const Tile& t = q.t;
+        if (t.dmin != kNoDiagonalBound && t.c1 - 1 - t.r0 < t.dmin) return Verdict::empty;
+        Verdict found = Verdict::empty;
+        for (std::size_t c = 0; c < channels && found != Verdict::split; ++c) {
+            const Verdict v = judge(row_sums.of(q.row_run, t.r0, t.r1, c),
+                                    col_sums.of(q.col_run, t.c0, t.c1, c), t.r1 - t.r0);
+            if (v != Verdict::empty) found = v;
+        }
+        return found;
+    };
+    std::vector<Rectangle> pending{Rectangle{tile, 1, 1}};
     while (!pending.empty()) {
-        Tile t = pending.back();
+        const Rectangle q = pending.back();
         pending.pop_back();
-        switch (verdict(t)) {
+        Tile t = q.t;
+        switch (verdict(q)) {
             case Verdict::empty:
                 break;
             case Verdict::accurate:
@@ -55,11 +94,15 @@
                 break;
             case Verdict::split: {
                 // Halve the longer side; rows at the end, down to one row.
-                Tile a = t, b = t;
+                Rectangle a = q, b = q;
                 if (t.r1 - t.r0 >= t.c1 - t.c0 || t.c1 - t.c0 == 1) {
-                    a.r1 = b.r0 = t.r0 + (t.r1 - t.r0) / 2;
+                    a.t.r1 = b.t.r0 = t.r0 + (t.r1 - t.r0) / 2;
+                    a.row_run = 2 * q.row_run;
+                    b.row_run = a.row_run + 1;
                 } else {
-                    a.c1 = b.c0 = t.c0 + (t.c1 - t.c0) / 2;
+                    a.t.c1 = b.t.c0 = t.c0 + (t.c1 - t.c0) / 2;
+                    a.col_run = 2 * q.col_run;
+                    b.col_run = a.col_run + 1;
                 }
                 pending.push_back(b);
                 pending.push_back(a);
@@ -92,21 +135,13 @@
         parts.push_back(tile);
         return;
     }
-    split_until(tile, parts, [&](const Tile& t) { return judge(rows, cols, t); });
+    split_until_accurate(&rows, &cols, 1, tile, parts);
 }
 
 void split_for_accuracy(const WindowView* rows, const WindowView* cols, std::size_t channels,
                         const Tile& tile, std::vector<Tile>& parts) {
     parts.clear();
-    split_until(tile, parts, [&](const Tile& t) {
-        Verdict found = Verdict::empty;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const Verdict v = judge(rows[c], cols[c], t);
-            if (v == Verdict::split) return v;
-            if (v == Verdict::accurate) found = v;
-        }
-        return found;
-    });
+    split_until_accurate(rows, cols, channels, tile, parts);
 }
 
 }  // namespace telvaro::detail
